The reload tests never take away the star that was picked up first while a later one stays. Cover that case: the later star must still count as taken and move to the front of the list, and a second reload that removes it must empty the list.

progress.collectedStars holds the identities of taken stars in pick-up order, and collectedStarCount says how many entries are in use. When a reload forgets the first of two stars, the survivor therefore has to move to index 0. If it stayed at index 1 with a count of 1, the run would lose the star that still exists and keep the one that is gone. Forgetting the last entry cannot reveal such a mistake, because lowering the count is enough there.

The obstacle to writing this case is the home helper. It fixes its star row as "    $" and lets a caller set only row5, the top row of the seven it passes. Today home("     $") puts an extra star at column 5 of row 6, while the star at column 4 of row 2 stays, so nothing is forgotten. If the argument is the star row instead, the same call puts the only star at column 5 of row 2, and tileIdentity(0, 0, 4, 2) no longer names a star. Plain home() still gives "    $" in row 2 and an empty top row, as it does now.

I prefer to replace row5 over adding a second parameter, because the test has no use for the top row. The helper sits in an unnamed namespace, so only calls in this file matter; I still have to check that none of them passes a row5 text. Spelling out a whole zoneText call in the test would also work, but it would repeat the layout that home exists to hold.

The test relies on playEast taking the home star first and the east star second. After the first reload it should pin starsForgotten at 1, the count at 1, the east identity at index 0, and isStarCollected for both places. The player's zone and lantern are untouched, so neither respawned nor checkpointGone may be set. A second reload without the east star should report 1 again, since the outcome belongs to a single reload, and leave a count of 0.

@@ -11,8 +11,8 @@
 namespace {
 
 // Zone 0,0 holds the start's lantern at column 2 and a star; zone 1,0 a lantern of its own and a star.
-std::string home(const std::string& row5 = "") {
-    return zoneText(0, 0, {row5, "", "", "", "    $", " @", FLOOR_ROW});
+std::string home(const std::string& starRow = "    $") {
+    return zoneText(0, 0, {"", "", "", "", starRow, " @", FLOOR_ROW});
 }
 std::string east(const std::string& lanternRow = "  @", const std::string& starRow = "       $") {
     return zoneText(1, 0, {"", "", "", "", starRow, lanternRow, FLOOR_ROW});
@@ -102,6 +102,23 @@
     EXPECT_EQ(room.tileFlags[8 + 2 * ZONE_COLUMNS], TILE_STAR) << "the moved star is there to take";
 }
 
+TEST(Reload, AForgottenFirstStarLeavesTheLaterOneTaken) {
+    playEast();
+    const ReloadOutcome outcome = rereadAs(START + home("     $") + east());
+    EXPECT_EQ(outcome.starsForgotten, 1);
+    EXPECT_FALSE(outcome.respawned);
+    EXPECT_FALSE(outcome.checkpointGone);
+    EXPECT_EQ(progress.collectedStarCount, 1);
+    EXPECT_EQ(progress.collectedStars[0], tileIdentity(1, 0, 7, 2)) << "the later star moves up";
+    EXPECT_TRUE(isStarCollected(1, 0, 7, 2));
+    EXPECT_FALSE(isStarCollected(0, 0, 4, 2));
+    // The east star goes as well: the outcome counts this reading's stars alone.
+    const ReloadOutcome second = rereadAs(START + home("     $") + east("  @", ""));
+    EXPECT_EQ(second.starsForgotten, 1);
+    EXPECT_EQ(progress.collectedStarCount, 0);
+    EXPECT_FALSE(isStarCollected(1, 0, 7, 2));
+}
+
 TEST(Reload, WithNowhereToStandThePlayerGoesToTheStartTile) {
     playEast();
     progress.checkpointIdentity = 0;  // the start block's checkpoint, in zone 0,0 as the block says
